The concurrency test for the small-block pool has four threads sharing one pool, but each thread frees just the blocks it allocated itself. In a real program a block is often allocated on one thread and released on another, and no test covers that. We want a case where every block is freed by a thread other than the one that allocated it, with the same checks for damaged contents and for pages left at the end. The blocks a thread still holds after its last burst should also have their contents checked before they are freed. The existing scenario must stay.

The threaded test starts four threads on one pool of 48-byte blocks. Each thread runs 3000 rounds, collects its blocks in a local `held` vector and frees them in bursts. Because `held` is local to the thread, the thread that calls `pool.free` is always the one that allocated the block. The test therefore says nothing about a block that moves to another thread before it is released.

That gap matters for this class in particular. The pool keeps a single list of pages and guards it with a `WinMutexLock`, which is a recursive mutex with an owning thread. Its contract says that a block goes back to its page and that an address which is not a block in use is ignored. Nothing there ties a block to the thread that allocated it, so a free from elsewhere has to count. If somebody later added a per-thread shortcut to the pool, the present test would probably still pass while frees from other threads went wrong.

There is a smaller weakness in the same test. In a burst, each block's bytes 0 and 47 are compared with `t + 1` before the free. The loop after the last round frees the remaining 89 blocks, those of rounds 2911 to 2999, without looking at them. Suppose byte 47 of the block that thread 0 gets in round 2950 is overwritten by another thread. Today that block is freed silently and `corrupted` stays false. If both places use the same routine, the wrong byte sets `corrupted` and the test fails.

I turn the body of the test into a function, `shareAPool`, that takes a `FreedBy` value, and let two tests call it. The alternative is a second, separate threaded test, but it would repeat the round count, the burst condition and the fill check, and the two copies could drift apart. The existing test keeps its name and runs the scenario with `FreedBy::kAllocatingThread`, so the behaviour it covers today is still covered.

For the new mode I need a place where blocks wait between threads. `handedOver` has one vector per thread, indexed by the thread that filled the blocks, and one `std::mutex` protects all of them. On release, thread `t` appends its held blocks to `handedOver[t]` and takes whatever is in `handedOver[(t + 1) % kThreads]`. Indexing by the filling thread keeps the content check exact, because the expected byte value follows from the index. It also makes the property certain instead of likely: a running thread takes blocks from a different index than its own, whatever the scheduling.

Thread 0 in round 0 shows the difference. The burst condition holds because `0 % 97` is 0, and `held` contains one block. Under the present lines thread 0 compares that block with 1 and frees it itself. In the new mode it puts the block into `handedOver[0]`, where thread 3 can collect it, and takes the contents of `handedOver[1]`. That vector is either empty or holds blocks from thread 1, which must carry the value 2.

The mutex covers just the insertion and the swap. The calls to `pool.free` happen after it is released, because otherwise the test's own mutex would keep the frees from overlapping each other and would hide the races that the test is meant to provoke. The mutex also orders the write of the fill bytes before the read by the other thread, so the test has no data race of its own. The thread never calls into the pool while it holds this mutex, so the mutex adds no lock ordering that could deadlock.

The end of the scenario needs care. A thread may hand over its last blocks after the collecting thread has already finished, and then nobody picks them up. Those blocks are still in use, so `pageCount()` would not be zero. After the joins, the thread that runs the scenario therefore checks and frees whatever remains in each `handedOver` vector. It allocated none of these blocks, so this step also counts as a free from another thread. In the existing mode the vectors are empty and the loop does nothing.

Both modes should pin down the same two results: `corrupted` is false and `pageCount()` is 0. The first fails if a block is given to two threads at once or its first or last byte is damaged. The second fails if a free from another thread is ignored or counted wrongly. I do not assert how many blocks are freed by the running threads and how many after the joins, because that depends on scheduling.

Besides the scenario itself, the file needs `<mutex>`, and the thread count gets a name, since the loop, the array size and the modulo must agree on it. The comment on the remaining blocks speaks of a loop that becomes a call, so its wording has to follow. The opening comment should mention both ways of freeing. Both tests still run under `underWatchdog`, so a deadlock in the new mode ends the program instead of hanging the suite.

@@ -3,7 +3,7 @@
  * are full and deleting it when its last block is freed. pageCount() serves as the witness
  * throughout: it shows when a page opens, whether a bad free was counted, and that nothing is left
  * in use at the end. The block contents are checked too, because the pool must not take them for
- * its own records.
+ * its own records. Blocks are freed both by the thread that allocated them and by other threads.
  */
 #include "runtime/DefaultFixedSmallBlockAllocator.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -122,12 +123,44 @@
 
 namespace {
 
-TEST(SmallBlockAllocator, ThreadsSharingAPoolLeaveNothingInUse) {
-  underWatchdog([] {
+constexpr int kThreads = 4;
+
+// Which thread frees a block: the one that allocated it, or another one it is handed to.
+enum class FreedBy { kAllocatingThread, kAnotherThread };
+
+void shareAPool(FreedBy freedBy) {
+  underWatchdog([freedBy] {
     DefaultFixedSmallBlockAllocator pool(48);
     std::atomic<bool> corrupted{false};
+    // Frees blocks that thread t filled, after checking that they still hold its number.
+    auto checkAndFree = [&](std::vector<unsigned char*>& blocks, int t) {
+      for (unsigned char* h : blocks) {
+        if (h[0] != t + 1 || h[47] != t + 1) corrupted = true;
+        void* p = h;
+        pool.free(&p);
+      }
+      blocks.clear();
+    };
+    // handedOver[t] holds blocks that thread t filled and another thread has yet to free.
+    std::mutex handoverMutex;
+    std::vector<unsigned char*> handedOver[kThreads];
+    auto release = [&](std::vector<unsigned char*>& held, int t) {
+      if (freedBy == FreedBy::kAllocatingThread) {
+        checkAndFree(held, t);
+        return;
+      }
+      const int source = (t + 1) % kThreads;
+      std::vector<unsigned char*> taken;
+      {
+        std::lock_guard<std::mutex> guard(handoverMutex);
+        handedOver[t].insert(handedOver[t].end(), held.begin(), held.end());
+        taken.swap(handedOver[source]);
+      }
+      held.clear();
+      checkAndFree(taken, source);  // outside the mutex, so that frees can overlap
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::vector<unsigned char*> held;
         for (int round = 0; round < 3000; ++round) {
@@ -142,26 +175,28 @@
           held.push_back(b);
           // Free in bursts so pages empty and are deleted while others allocate.
           if (held.size() > 300 || round % 97 == 0) {
-            for (unsigned char* h : held) {
-              if (h[0] != t + 1 || h[47] != t + 1) corrupted = true;
-              void* p = h;
-              pool.free(&p);
-            }
-            held.clear();
+            release(held, t);
           }
         }
         // The last burst comes at round 2910, which leaves the 89 blocks of rounds 2911 to 2999;
-        // the page count could not reach zero without this loop.
-        for (unsigned char* h : held) {
-          void* p = h;
-          pool.free(&p);
-        }
+        // the page count could not reach zero without this call.
+        release(held, t);
       });
     }
     for (auto& t : threads) t.join();
+    // Blocks handed over after the thread that collects them had finished are still in use.
+    for (int t = 0; t < kThreads; ++t) checkAndFree(handedOver[t], t);
     EXPECT_FALSE(corrupted.load());
     EXPECT_EQ(pool.pageCount(), 0);
   });
 }
 
+TEST(SmallBlockAllocator, ThreadsSharingAPoolLeaveNothingInUse) {
+  shareAPool(FreedBy::kAllocatingThread);
+}
+
+TEST(SmallBlockAllocator, ThreadsFreeingEachOthersBlocksLeaveNothingInUse) {
+  shareAPool(FreedBy::kAnotherThread);
+}
+
 }  // namespace
